The hand chart in the house tests is only half checked. Six of its twelve houses have expected occupants and aspects, so Mercury's place and aspect, and Saturn's third-house aspect, could be lost unnoticed. The sign and bounds of a row, and the house and aspect list kept for each body, are not checked directly, and only Equal houses are computed.

Please check all twelve Equal houses with sign and bounds, the house and aspects of every body under Equal and Whole-sign, the houses whose contents change under Whole-sign, and the aspect sentences of the Moon, Mercury, Venus and Saturn.

I start from what the hand chart proves today. `CONTENTS` holds expected rows for houses 1, 2, 4, 8, 10 and 12, and `PlacesBodiesAndGrahaDrishtiByHouse` loops over exactly those six. For each it compares `number`, `occupants` and `aspectedBy`. Houses 3, 5, 6, 7, 9 and 11 are computed by the same call, but no expectation looks at them.

That gap is not harmless, because some bodies show up only in the missing rows. Mercury stands at 40, which is in the 11th Equal house (25 to 55), and its one aspect falls on the 5th. Neither house has a row, and Mercury has no sentence case either. If `ComputeHouses` dropped Mercury altogether, the row test and the sentence test would both still pass.

Saturn gives a subtler example. From the 7th house it aspects the 9th, 1st and 4th, counting 3, 7 and 10 houses. The present rows see Saturn on houses 1 and 4, so the counts of 7 and 10 are covered, but house 9 has no row. With the count of 3 lost, today's expectations all hold. With a row for house 9 expecting Jupiter and Saturn, the comparison of `aspectedBy` fails and points at that house.

The rows also carry fields that the loop ignores. `HouseRow` has a `sign`, the sign of the madhya, and its `bounds`. Equal houses from a Lagna at 100 have madhyas at 100, 130, 160 and so on, so the signs run 3, 4, 5 up to 11 in the 9th house, then 0, 1 and 2. Suppose `sign` stayed at its default of 0. Today nothing notices. With the sign stated for each house, eleven of the twelve rows fail, and only the 10th, whose madhya is at 10 degrees in Mesha, still matches.

For the bounds I compare the row with the frame that was passed in, rather than writing the degrees out again. How each frame is calculated is a separate question from whether `ComputeHouses` hands it on to the right row. The second question needs only equality with `frame[house]`. `HouseBounds` has a defaulted `operator==`, and I expect the row to hold a plain copy, so exact equality is the right strength and no tolerance is needed.

The other half of the result is `Houses::bodies`, which gives each body its house and the list of houses it aspects. At present the four sentences reach it at best indirectly. I want it compared directly for all nine slots, including the order of the list, because the order is part of what `BodyHouses` promises: the houses come in the order of the body's counts. Mars in the 9th must therefore give 12, 3, 4 and not 3, 4, 12. Saturn must give 9, 1, 4. The S Node must give an empty list while still having a house.

A single frame also leaves a question open. Every call to `ComputeHouses` in these tests uses `EqualHouses(100)`, so nothing shows that the placement really follows the frame it is given. Whole-sign houses from the same Lagna are a cheap second frame: 100 lies in Kataka, so house 1 runs from 90 to 120 and every start is 5 degrees later than its Equal counterpart.

The same nine longitudes then separate the two systems neatly. The N Node at 115 opens the 2nd Equal house, because a start is inside its house, but in whole signs it is still inside the 1st. The S Node at 295 likewise moves from the 8th to the 7th, where it joins Saturn. The N Node's aspect moves with it, from the 8th to the 7th. The other seven bodies keep their house numbers, and Venus at 0 now stands exactly on the start of the 10th, which makes it a useful sandhi case across 0 Mesha.

For whole signs I state four rows: houses 1, 2, 7 and 8. Those are the houses whose occupants or aspects differ from the Equal table, and houses 2 and 8 must become empty in both respects. Repeating the other eight would copy rows that are already written down, since the per-body table covers all nine bodies in both systems anyway. A body wrongly left behind in the 2nd or 8th house fails here.

Two tables of rows need the same comparison, so I put it in one helper, `ExpectRow`, instead of copying the loop body. It keeps the three existing comparisons and adds the sign and the bounds. The present messages name only the house number, which would be ambiguous with two systems. A `SCOPED_TRACE` built from `HouseSystemTitle` and the house number labels every failure inside the helper, including one on `number`, which has no message today.

For the bodies I put both systems side by side in one table, with a `BodyHouses` value for each. That way a reader sees that only the two node lines differ between the columns. I compare `house` and `aspected` separately rather than the whole struct, so that a failure prints the number or the list that is wrong. The English name from `SlotNames` identifies the body in the message.

The sentence test covers Mars, Jupiter, the Sun and the S Node. Saturn is the remaining body with three aspects, so its sentence pins the count order in the text as well: "Saturn stands in house 7 and aspects houses 9, 1, 4." The Moon, Mercury and Venus follow the singular form already expected for the Sun, with houses 12, 5 and 4. I leave the N Node's sentence alone, because the S Node's text begins with "The" and I would still have to check whether the N Node's does too. Its house and aspect are pinned in the body table in any case.

I considered deriving the missing expectations in code, for instance by walking `houses.bodies` and checking that each aspect appears in the matching row. That would show only that the two halves agree with each other, and a wrong count for Saturn could be wrong in both. Values worked by hand, as the existing table does it, are independent of the implementation, so I keep to that and extend the comments that explain the arithmetic.

A few details keep the tables honest. The full Equal table is declared with `HOUSES` elements and the body table with `BODY_COUNT`, so an extra line does not compile. The comment on the hand chart speaks only of Equal houses, so it has to mention the Whole-sign starts too. Everything here stays within the tests and asks for nothing new from the library. If one of these expectations does fail, it points to a real disagreement with the rules already written beside the chart.

@@ -83,6 +83,8 @@
 
 // Bodies at hand-chosen longitudes, houses Equal from a Lagna at 100:
 // house k runs from 85 + 30 (k - 1). The nodes stand exactly on sandhis.
+// Whole-sign houses from the same Lagna run from 90 + 30 (k - 1) instead:
+// there Venus stands exactly on a sandhi and the nodes inside their houses.
 BodyTable HandChart() {
     constexpr std::array<double, BODY_COUNT> longitudes = {10, 250, 40, 0, 340, 220, 280, 115, 295};
     BodyTable bodies;
@@ -102,37 +104,109 @@
 
 struct HouseContents {
     int number;
+    int sign;  // of its madhya, 0 for Mesha
     std::bitset<BODY_COUNT> occupants;
     std::bitset<BODY_COUNT> aspectedBy;
 };
 
-// Houses of the hand chart: Sun 10th, Moon 6th, Mercury 11th, Venus 10th,
-// Mars 9th, Jupiter 5th, Saturn 7th, N Node 2nd, S Node 8th. Mars (9th)
+// Equal houses of the hand chart: Sun 10th, Moon 6th, Mercury 11th, Venus
+// 10th, Mars 9th, Jupiter 5th, Saturn 7th, N Node 2nd, S Node 8th. Mars (9th)
 // aspects its 4th, 7th and 8th: the 12th, 3rd and 4th; Jupiter (5th) the
 // 9th, 11th and 1st; Saturn (7th) the 9th, 1st and 4th; the others their
-// 7th; the S Node none.
-const HouseContents CONTENTS[] = {
-    {1, {}, BodiesOf({Jupiter, Saturn})},
-    {2, BodiesOf({NNode}), {}},
-    {4, {}, BodiesOf({Sun, Venus, Mars, Saturn})},
-    {8, BodiesOf({SNode}), BodiesOf({NNode})},
-    {10, BodiesOf({Sun, Venus}), {}},
-    {12, {}, BodiesOf({Moon, Mars})},
-};
+// 7th; the S Node none. The madhyas stand at 100, 130, 160 and so on, so the
+// signs run from Kataka (3) and come round to Mesha (0) in the 10th.
+const HouseContents EQUAL_CONTENTS[HOUSES] = {
+    {1, 3, {}, BodiesOf({Jupiter, Saturn})},
+    {2, 4, BodiesOf({NNode}), {}},
+    {3, 5, {}, BodiesOf({Mars})},
+    {4, 6, {}, BodiesOf({Sun, Venus, Mars, Saturn})},
+    {5, 7, BodiesOf({Jupiter}), BodiesOf({Mercury})},
+    {6, 8, BodiesOf({Moon}), {}},
+    {7, 9, BodiesOf({Saturn}), {}},
+    {8, 10, BodiesOf({SNode}), BodiesOf({NNode})},
+    {9, 11, BodiesOf({Mars}), BodiesOf({Jupiter, Saturn})},
+    {10, 0, BodiesOf({Sun, Venus}), {}},
+    {11, 1, BodiesOf({Mercury}), BodiesOf({Jupiter})},
+    {12, 2, {}, BodiesOf({Moon, Mars})},
+};
+
+// Checks one row against its contents worked by hand and the frame's bounds.
+void ExpectRow(const Houses& houses, const HouseFrame& frame, const HouseContents& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << HouseSystemTitle(houses.system) << " house " << expected.number);
+    const int house = expected.number - 1;
+    const HouseRow& row = houses.list[house];
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.sign, expected.sign);
+    EXPECT_TRUE(row.bounds == frame[house]);
+    EXPECT_EQ(row.occupants, expected.occupants);
+    EXPECT_EQ(row.aspectedBy, expected.aspectedBy);
+}
 
 TEST(ComputeHouses, PlacesBodiesAndGrahaDrishtiByHouse) {
-    const Houses houses = ComputeHouses(HouseSystem::Equal, EqualHouses(100), HandChart());
-    for (const HouseContents& expected : CONTENTS) {
-        const HouseRow& row = houses.list[expected.number - 1];
-        EXPECT_EQ(row.number, expected.number);
-        EXPECT_EQ(row.occupants, expected.occupants) << "house " << expected.number;
-        EXPECT_EQ(row.aspectedBy, expected.aspectedBy) << "house " << expected.number;
+    const HouseFrame frame = EqualHouses(100);
+    const Houses houses = ComputeHouses(HouseSystem::Equal, frame, HandChart());
+    EXPECT_EQ(houses.system, HouseSystem::Equal);
+    for (const HouseContents& expected : EQUAL_CONTENTS) {
+        ExpectRow(houses, frame, expected);
+    }
+}
+
+// The Whole-sign houses of the hand chart that differ from the Equal ones:
+// the N Node at 115 is still in the 1st (90 to 120) and the S Node at 295 in
+// the 7th (270 to 300), so the N Node's aspect falls on the 7th.
+const HouseContents WHOLE_SIGN_CONTENTS[] = {
+    {1, 3, BodiesOf({NNode}), BodiesOf({Jupiter, Saturn})},
+    {2, 4, {}, {}},
+    {7, 9, BodiesOf({Saturn, SNode}), BodiesOf({NNode})},
+    {8, 10, {}, {}},
+};
+
+TEST(ComputeHouses, MovesTheNodesWithTheWholeSignFrame) {
+    const HouseFrame frame = WholeSignHouses(100);
+    const Houses houses = ComputeHouses(HouseSystem::WholeSign, frame, HandChart());
+    EXPECT_EQ(houses.system, HouseSystem::WholeSign);
+    for (const HouseContents& expected : WHOLE_SIGN_CONTENTS) {
+        ExpectRow(houses, frame, expected);
+    }
+}
+
+struct ExpectedBody {
+    BodySlot body;
+    BodyHouses equal;
+    BodyHouses wholeSign;
+};
+
+// Each body's house and the houses it aspects, in the order of its counts.
+const ExpectedBody BODIES_BY_HAND[BODY_COUNT] = {
+    {Sun, {10, {4}}, {10, {4}}},
+    {Moon, {6, {12}}, {6, {12}}},
+    {Mercury, {11, {5}}, {11, {5}}},
+    {Venus, {10, {4}}, {10, {4}}},
+    {Mars, {9, {12, 3, 4}}, {9, {12, 3, 4}}},
+    {Jupiter, {5, {9, 11, 1}}, {5, {9, 11, 1}}},
+    {Saturn, {7, {9, 1, 4}}, {7, {9, 1, 4}}},
+    {NNode, {2, {8}}, {1, {7}}},
+    {SNode, {8, {}}, {7, {}}},
+};
+
+TEST(ComputeHouses, ListsTheHouseAndAspectsOfEveryBody) {
+    const Houses equal = ComputeHouses(HouseSystem::Equal, EqualHouses(100), HandChart());
+    const Houses wholeSign =
+        ComputeHouses(HouseSystem::WholeSign, WholeSignHouses(100), HandChart());
+    for (const ExpectedBody& expected : BODIES_BY_HAND) {
+        SCOPED_TRACE(::testing::Message() << SlotNames[expected.body].englishName);
+        EXPECT_EQ(equal.bodies[expected.body].house, expected.equal.house);
+        EXPECT_EQ(equal.bodies[expected.body].aspected, expected.equal.aspected);
+        EXPECT_EQ(wholeSign.bodies[expected.body].house, expected.wholeSign.house);
+        EXPECT_EQ(wholeSign.bodies[expected.body].aspected, expected.wholeSign.aspected);
     }
 }
 
 // The Bhava Chalit sentence of the hand chart, house numbers counted by
 // hand above: Mars in the 9th aspects its 4th, 7th and 8th, the 12th, 3rd
-// and 4th; Jupiter in the 5th its 5th, 7th and 9th, the 9th, 11th and 1st.
+// and 4th; Jupiter in the 5th its 5th, 7th and 9th, the 9th, 11th and 1st;
+// Saturn in the 7th its 3rd, 7th and 10th, the 9th, 1st and 4th.
 TEST(HouseAspectsSentence, NamesTheHousesCountedFromTheBodysOwn) {
     const Houses houses = ComputeHouses(HouseSystem::Equal, EqualHouses(100), HandChart());
     const struct {
@@ -141,7 +215,11 @@
     } cases[] = {
         {Mars, "Mars stands in house 9 and aspects houses 12, 3, 4."},
         {Jupiter, "Jupiter stands in house 5 and aspects houses 9, 11, 1."},
+        {Saturn, "Saturn stands in house 7 and aspects houses 9, 1, 4."},
         {Sun, "Sun stands in house 10 and aspects house 4."},
+        {Moon, "Moon stands in house 6 and aspects house 12."},
+        {Mercury, "Mercury stands in house 11 and aspects house 5."},
+        {Venus, "Venus stands in house 10 and aspects house 4."},
         {SNode, "The S Node casts no Drishti on houses."},
     };
     for (const auto& c : cases) {
